A gamepad's face buttons can be looked up by position name, such as buttonSouth, but not by what is printed on the pad. Looking up "a" or "cross" finds no control. Accept the letters a, b, x, y and the shapes cross, circle, square, triangle for gamepads, ignoring case, so scripts can use familiar names. Other devices must keep their present lookups.

FindControl compares the requested name with each control's Name through SameName and returns -1 when none matches. A control has one Name, so FindControl("cross") on a gamepad gives -1 although the button meant is buttonSouth. The script runner has a failure message for a control that a device lacks, so a script author who writes the printed label probably ends up there and has to translate it to a compass position by hand.

I keep the position names as the real ones and resolve the labels inside FindControl. Adding extra controls called "a" or "cross" would be worse, because each would hold its own value and would have to be kept in step with the real button. Usages does not fit either: it carries roles such as "Submit", not names for a lookup. A small constant table of alias and control name is enough, and the returned index is that of the existing control, so its Name and Value are the same whichever name the caller used.

The letters need care, because "a" and "x" are also natural names for keyboard keys. The table is therefore consulted for DeviceKind::Gamepad alone, and after the loop over real names, so a real control always wins. On a mouse, "cross" still gives -1. On a gamepad, FindControl("Cross") gives -1 today and will give the index of buttonSouth, since the aliases go through SameName as well. The whole name is compared, so a path such as "leftStick/x" is not mistaken for the alias "x".

The alias branch calls FindControl again with the real name, which the first loop should find, so the recursion goes one level deep. A test should pin down that each of the eight aliases returns the same index as its position name and not -1, that case is ignored, and that an unknown name still gives -1. Whether binding paths also accept the labels depends on whether their matching goes through FindControl, which still has to be checked.

@@ -23,6 +23,19 @@
 // Atomic, so devices made on different threads get different ids. An id is not handed back when
 // its device goes.
 std::atomic<int> gNextDeviceId{1};
+
+// Other names for a gamepad's face buttons: the letters and the shapes printed on common pads.
+// They serve lookups only; the control keeps its position name.
+struct ControlAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+constexpr ControlAlias GamepadAliases[] = {
+    {"a", "buttonSouth"}, {"cross", "buttonSouth"},
+    {"b", "buttonEast"},  {"circle", "buttonEast"},
+    {"x", "buttonWest"},  {"square", "buttonWest"},
+    {"y", "buttonNorth"}, {"triangle", "buttonNorth"},
+};
 }  // namespace
 
 std::string_view DeviceKindName(DeviceKind kind) {
@@ -151,6 +164,11 @@
 int InputDevice::FindControl(std::string_view name) const {
   for (std::size_t i = 0; i < _controls.size(); ++i)
     if (SameName(_controls[i].Name, name)) return static_cast<int>(i);
+  // Tried after the real names, and for gamepads only: "a" and "x" are keys on a keyboard.
+  if (_kind == DeviceKind::Gamepad) {
+    for (const ControlAlias& alias : GamepadAliases)
+      if (SameName(alias.Alias, name)) return FindControl(alias.Name);
+  }
   return -1;
 }
 
